The free-list tests only damage the header's free head, pointing it past the end of the file. A free block that is itself damaged, with a bad link or leftover data, goes untested, as does the promise that a refusal changes nothing. Please cover both kinds of block damage, including a free block overwritten while the file is open, because handing out such a block risks losing data.

CorruptFreeListHeadIsRefused builds one image: a free head of 9, then eight zero bytes, opened with a 4-byte header and 8-byte blocks. That file has a single block, so the head names a block that does not exist, and the test expects allocate_block to return -1 with engine_error at -6. The contract of allocate_block is wider than that. A top of the free stack must hold a link inside the file followed by zeros, any other top gives -6, and nothing changes. The present test would still pass if allocate_block checked only the head's range, and it would also pass if a refusal wrote something to the file, because it never reads the file back.

The two missing kinds of damage both need a head that is in range. With head 1, link 9 and zeros after it, the top block exists but its link leads out of the file. With head 1, link 0 and 7 in the last four bytes, the link is a valid end of the stack, but the block still carries data. I expect -1 and -6 for both, the same as for head 9. The three images differ only in three 32-bit values, so a table of cases with a SCOPED_TRACE name suits them better than three nearly identical tests. The head 9 case keeps its exact bytes and its checks. After the close, each case compares the file with the image it started from, which pins down that a refusal leaves the file alone.

An image written by hand does not show how a handle behaves after it has refused. For that I extend the end of the free stack test, where the stack is empty and allocate_block has just given 4 as the next new block. Freeing block 2 puts it on top. Writing eight bytes of 0x22 over it makes its link 0x22222222, far outside the file, so the next allocation should fail with -6. Writing eight zeros restores a valid bottom of the stack, and the allocation after that should give 2. If the refusal had dropped the head, the result would be the next new block, 4, instead.

I reuse the variable first for these allocations. It holds 3 at that point, so a final value of 2 can only come from the last successful call. The refused call gets no check on its output, because the contract does not say outright what happens to the caller's variable on failure.

I leave out a link equal to the end block and a block that links to itself. The first should be refused under the same wording, but 9 already shows a link outside the file without depending on the exact boundary. The second is a link inside the file, so by the stated rule it probably passes, and a test should not demand a refusal there. Nothing in the engine has to change for these cases, as they only hold it to what it already promises.

@@ -145,19 +145,46 @@
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(third, 4u);  // stack empty: the next new block
-  ASSERT_EQ(BlockFile::close(file), 0);
-}
-
+
+  // A free block written over is refused, and stays on top of the stack.
+  ASSERT_EQ(BlockFile::free_block(file, 2), 0);
+  std::memset(data, 0x22, 8);
+  ASSERT_EQ(BlockFile::write_block(file, 2, data), 0);
+  EXPECT_EQ(BlockFile::allocate_block(file, &first), -1);
+  EXPECT_EQ(engine_error, -6);
+  std::memset(data, 0, 8);  // the bottom of the stack again
+  ASSERT_EQ(BlockFile::write_block(file, 2, data), 0);
+  ASSERT_EQ(BlockFile::allocate_block(file, &first), 0);
+  EXPECT_EQ(first, 2u);
+  ASSERT_EQ(BlockFile::close(file), 0);
+}
+
+// Files of one block whose free head, or the block it names, is damaged: each is refused and
+// left as it was.
 TEST_F(BlockFileTest, CorruptFreeListHeadIsRefused) {
-  Image image;
-  image.u32(9).zeros(8);  // free head 9 in a file of one block
-  write_file(path("bad.dat"), image.bytes);
-  BlockFile* file = BlockFile::open(path("bad.dat").c_str(), "r+", 4, 8, 0);
-  ASSERT_NE(file, nullptr);
-  std::uint32_t block = 0;
-  EXPECT_EQ(BlockFile::allocate_block(file, &block), -1);
-  EXPECT_EQ(engine_error, -6);
-  ASSERT_EQ(BlockFile::close(file), 0);
+  struct Case {
+    const char* name;
+    std::uint32_t head;
+    std::uint32_t link;  // the first four bytes of block 1
+    std::uint32_t rest;  // and its last four
+  } cases[] = {
+      {"head outside the file", 9, 0, 0},
+      {"link outside the file", 1, 9, 0},
+      {"data after the link", 1, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    image.u32(c.head).u32(c.link).u32(c.rest);
+    write_file(path("bad.dat"), image.bytes);
+    BlockFile* file = BlockFile::open(path("bad.dat").c_str(), "r+", 4, 8, 0);
+    ASSERT_NE(file, nullptr);
+    std::uint32_t block = 0;
+    EXPECT_EQ(BlockFile::allocate_block(file, &block), -1);
+    EXPECT_EQ(engine_error, -6);
+    ASSERT_EQ(BlockFile::close(file), 0);
+    EXPECT_EQ(read_file(path("bad.dat")), image.bytes);
+  }
 }
 
 TEST_F(BlockFileTest, FreeListNeedsRoomForALink) {
